The launcher cleans up after itself at every start, but the clean-up tests leave the later starts largely unchecked. A folder that resists deletion is said to be left for later, yet no test looks at the later run. We also want proof that a downloaded build survives until its version runs, that a listed entry stays counted until it is gone, and that files which are no leftovers keep their content. Version order should be tested where numbers and text disagree. A mistake here deletes a player's files or leaves old builds behind.

SelfUpdate::Cleanup runs at every start of the launcher, so its result matters over a series of runs and not just one. FolderThatCannotBeDeletedIsLeftForLater shows the gap best. It marks the file in setup immutable, calls Cleanup, checks that setup is the one folder left, and ends there. The name promises a later run, but the test never makes one. A clean-up that abandoned such a folder for good would pass it.

To finish that test I have to clear the immutable flag in the middle of the body. ImmutableFile clears it in its destructor, and held is a const local object, so the flag lasts until the test ends. I hold the object in a std::optional instead, fill it with emplace and end it with reset. The class cannot be copied, but emplace builds it in place, so that is no obstacle. The one new requirement is the standard header optional.

An inner block around the object would also end its life early. However, the skip check, the first clean-up and its expectations would then all move one level deeper, and the release would be a closing brace that is easy to overlook. A call to held.reset() states the event that the test is about. The skip stays as it is: where the flag cannot be set, the test is still skipped before anything is checked.

With the values of that test, the first call with "1.0.5" returns 0 and leaves setup, while 1.0.4 goes. That is where the present lines stop. In the new lines the flag is then cleared and the same call is made again. It returns 0 once more, but now setup can be deleted, the state folder becomes empty, and .aw-launcher itself must be gone. The return value is the same in both runs, so only the check on the disk tells them apart.

The second gap concerns the listed aside files. Cleanup returns how many of them are still there and keeps those names in aside.txt, so the list written by one run is the input of the next. I want a test that feeds the list back in. It should also not depend on the immutable flag, because a test that is skipped for an ordinary user protects little on that machine.

A folder with a listed name serves well for this. Cleanup deletes aside entries as files, so folder.old with a folder inside it resists without any special right. I start with a list of missing.old, folder.old and gone.old.dll. The first run must return 1, because missing.old counts as done and gone.old.dll is deleted. The list must then hold folder.old alone, with the platform's line end, which test::PlatformLines supplies.

The second run gets that shortened list and must give the same answer: still 1, still the same text in aside.txt. I put both runs in a loop with SCOPED_TRACE, so a failure says which start it belongs to. The same state also holds a 1.0.4 folder, and Folders() must be empty after the first run. This pins down that an aside entry that resists does not keep an outdated build from being deleted.

After that, the test plays a later swap, which adds later.old.dll behind folder.old. Apply does append to an existing list, so this is a state that a real launcher can reach. The count must stay 1 and later.old.dll must go. Finally the test removes folder.old itself, and the last run must return 0 and take .aw-launcher away. So the count falls to 0 once the entry is really gone, even though its name was still listed.

The third gap is the life of a downloaded build. With 1.0.6 in the state folder and "1.0.5" running, Cleanup must leave the archive and the unpacked files as they are, or the launcher would have to download them again. Once "1.0.6" runs, the same folder is a leftover. The new test makes both calls on one state. Between them it writes what a swap leaves: the new executable, the old one as ashfenwarden-launcher.old, and a list that names the old one.

I compare the state before and after the first call with test::Snapshot instead of asking for single paths. A snapshot holds file contents as well as names, so a truncated archive or an extra file would also fail the comparison. After the second call the checks are simple. The old executable and the state folder are gone, and the executable that now runs is still there.

The same tool fits the fourth gap, the files that are no leftovers at all. I first write player.old.exe, which no list names, a running launcher, a loose notes.txt in the state folder and a 9.9.9 build, and take a snapshot. Then I add real leftovers: two listed aside files, a 1.0.4 folder and setup. After the clean-up the snapshot must equal the first one. One of the aside files is launcher.old-0123abcd.exe, because AsideName falls back to ".old-" and eight hexadecimal digits when the plain name is still taken.

The version table needs a sharper row. With "1.0.5" as the current version, 1.10.0 is newer both by number and by text, because the character after "1." is 1 in one and 0 in the other. The rows "9.9.9" and "1.0" keep nothing, so they do not separate the two orders either. With "1.9.0" they disagree: by number 10 is greater than 9, while by text "1.10.0" comes before "1.9.0". A comparison by text would delete the 1.10.0 build, and the new row expects it to stay together with 9.9.9.

I also add "1.10.0" as a current version, which must keep 9.9.9 alone. This checks that the running version's own folder goes even when a newer one stays beside it. In the branch for kept folders, Folders() compares names only, so an emptied folder would pass. For each kept folder I therefore also ask for files/ashfenwarden-launcher, which the loop puts there in every round.

What I expect rests on the contract stated for Cleanup: it deletes listed plain names that hold ".old", deletes the folders that are not newer versions, swallows single failures and removes the state folder when it is empty. I leave out cases which that contract does not settle, such as a name that resists and is listed twice, since a test would then fix an accident as a rule. No existing expectation is loosened, and the launcher's own code does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/FileText.h"
 #include "support/FolderLinks.h"
@@ -90,6 +91,74 @@
     EXPECT_FALSE(Exists(".aw-launcher")) << "emptied, so deleted";
 }
 
+TEST_F(SelfUpdateCleanupTest, WhatIsNoLeftoverStaysWhole) {
+    // A file with an aside name that no list holds, a loose file in the state folder, and a newer
+    // build.
+    Put("ashfenwarden-launcher", "running");
+    Put("player.old.exe", "the player's");
+    Put(".aw-launcher/notes.txt", "loose");
+    Put(".aw-launcher/9.9.9/launcher.tar.zst", "archive");
+    Put(".aw-launcher/9.9.9/files/ashfenwarden-launcher", "newer");
+    const auto kept = test::Snapshot(launcher_);
+
+    // The name with digits is the one AsideName falls back to while the plain one is still held.
+    for (const char* leftover :
+         {"launcher.old.exe", "launcher.old-0123abcd.exe", ".aw-launcher/1.0.4/launcher.tar.zst",
+          ".aw-launcher/setup/ashfenwarden-launcher"}) {
+        Put(leftover);
+    }
+    Put(".aw-launcher/aside.txt", "launcher.old.exe\nlauncher.old-0123abcd.exe\n");
+
+    EXPECT_EQ(SelfUpdate::Cleanup(launcher_, "1.0.5"), 0);
+    EXPECT_EQ(test::Snapshot(launcher_), kept);
+}
+
+TEST_F(SelfUpdateCleanupTest, DownloadedBuildStaysUntilItsVersionRuns) {
+    Put(".aw-launcher/1.0.6/launcher.tar.zst", "archive");
+    Put(".aw-launcher/1.0.6/files/ashfenwarden-launcher", "new build");
+    const auto downloaded = test::Snapshot(state_);
+
+    // The old version starts once more before the swap.
+    EXPECT_EQ(SelfUpdate::Cleanup(launcher_, "1.0.5"), 0);
+    EXPECT_EQ(test::Snapshot(state_), downloaded);
+
+    // What the swap leaves for the first start of the new version.
+    Put("ashfenwarden-launcher", "new build");
+    Put("ashfenwarden-launcher.old", "old build");
+    Put(".aw-launcher/aside.txt", "ashfenwarden-launcher.old\n");
+    EXPECT_EQ(SelfUpdate::Cleanup(launcher_, "1.0.6"), 0);
+    EXPECT_TRUE(Exists("ashfenwarden-launcher"));
+    EXPECT_FALSE(Exists("ashfenwarden-launcher.old"));
+    EXPECT_FALSE(Exists(".aw-launcher"));
+}
+
+TEST_F(SelfUpdateCleanupTest, ListedEntryIsCountedAtEachStartUntilItIsGone) {
+    // A folder is not deleted as an aside file, so this test needs no immutable flag.
+    FileSystem::CreateDirectories(launcher_ + "/folder.old/inside");
+    Put("gone.old.dll");
+    Put(".aw-launcher/1.0.4/launcher.tar.zst");
+    Put(".aw-launcher/aside.txt", "missing.old\nfolder.old\ngone.old.dll\n");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(SelfUpdate::Cleanup(launcher_, "1.0.5"), 1);
+        EXPECT_TRUE(Exists("folder.old/inside"));
+        EXPECT_FALSE(Exists("gone.old.dll"));
+        EXPECT_EQ(test::ReadText(state_ + "/aside.txt"), test::PlatformLines("folder.old\n"));
+        EXPECT_TRUE(Folders().empty()) << "1.0.4 goes although folder.old resists";
+    }
+
+    // A later swap adds its own name behind the one that is still listed.
+    Put("later.old.dll");
+    Put(".aw-launcher/aside.txt", "folder.old\nlater.old.dll\n");
+    EXPECT_EQ(SelfUpdate::Cleanup(launcher_, "1.0.5"), 1);
+    EXPECT_FALSE(Exists("later.old.dll"));
+    EXPECT_EQ(test::ReadText(state_ + "/aside.txt"), test::PlatformLines("folder.old\n"));
+
+    FileSystem::RemoveTree(launcher_ + "/folder.old");
+    EXPECT_EQ(SelfUpdate::Cleanup(launcher_, "1.0.5"), 0);
+    EXPECT_FALSE(Exists(".aw-launcher"));
+}
+
 TEST_F(SelfUpdateCleanupTest, FilesThatCannotBeDeletedStayListedAndCounted) {
     Put("gone.old.dll");
     Put("held.old.dll", "held");
@@ -115,6 +184,8 @@
         std::vector<std::string> kept;
     } cases[] = {
         {"1.0.5", {"1.10.0", "9.9.9"}},
+        {"1.9.0", {"1.10.0", "9.9.9"}},  // newer by number, though not by text
+        {"1.10.0", {"9.9.9"}},
         {"9.9.9", {}},
         {"1.0", {}},  // not a version: nothing is newer
     };
@@ -129,14 +200,19 @@
             EXPECT_FALSE(Exists(".aw-launcher"));
         } else {
             EXPECT_EQ(Folders(), test.kept);
+            for (const std::string& folder : test.kept) {
+                EXPECT_TRUE(Exists(".aw-launcher/" + folder + "/files/ashfenwarden-launcher"))
+                    << folder;
+            }
         }
     }
 }
 
 TEST_F(SelfUpdateCleanupTest, FolderThatCannotBeDeletedIsLeftForLater) {
     Put(".aw-launcher/setup/ashfenwarden-launcher");
-    const test::ImmutableFile held(state_ + "/setup/ashfenwarden-launcher");
-    if (!held.IsSet()) {
+    std::optional<test::ImmutableFile> held;
+    held.emplace(state_ + "/setup/ashfenwarden-launcher");
+    if (!held->IsSet()) {
         GTEST_SKIP() << "the immutable flag cannot be set here";
     }
     Put(".aw-launcher/1.0.4/launcher.tar.zst");
@@ -144,6 +220,11 @@
     // deleted.
     EXPECT_EQ(SelfUpdate::Cleanup(launcher_, "1.0.5"), 0);
     EXPECT_EQ(Folders(), std::vector<std::string>{"setup"});
+
+    // The later start: nothing holds the file any more, so the folder goes after all.
+    held.reset();
+    EXPECT_EQ(SelfUpdate::Cleanup(launcher_, "1.0.5"), 0);
+    EXPECT_FALSE(Exists(".aw-launcher"));
 }
 
 // The player moved the launcher's state elsewhere and left a link (a junction
